AParameterKeepsItsFirstConverterUntilReset proves only half of its name. After Reset it checks that one slot remains and that the next lookup is not null. Both checks would still pass if Reset did nothing and the old integer converter stayed in the slot. The test should fail in that case. After Reset, a parameter rebound from an integer to a character C type should convert by its new type, and so should one rebound from character back to integer. A stale converter would misread application buffers, so this part of the contract needs a real check.

The last part of the test calls moved.Reset(), expects GetNumSlots() to be 1, and expects GetConverter to return something other than nullptr. Suppose Reset left the cache untouched. The slot count would still be 1, and the lookup would return the same pointer as first, which the test has already asserted to be non-null. Both checks would therefore pass with the very defect they are meant to catch. The header says that Reset drops every converter and keeps the number of slots, and only the second half of that sentence is really tested here.

The obvious repair is to expect a pointer different from first, but the existing comment rightly rules it out. Once the old converter is freed, the allocator may give the new one the same address, so an inequality check could fail on correct code. The behaviour of the converter is a reliable witness where its address is not. When the binding changes from SQL_C_SLONG to SQL_C_CHAR, a converter made for the new type parses digits, while the stale one would copy raw bytes.

The present text is "9", which is a two-byte array with its terminator. If a stale SQL_C_SLONG converter ever ran over it, it would probably read four bytes and run past the end. The failure would then be undefined behaviour instead of a wrong number. With "1234" the array has five bytes, so a four-byte read stays inside it. The length passed to Bind becomes sizeof(text), so that it follows the array and is no longer a separate literal 2.

With that text the two outcomes are far apart. A character converter gives 1234. The integer converter would see the bytes 31 32 33 34 in hexadecimal, which is 875770417 on a little-endian machine and 825373492 on a big-endian one. Under the present lines with "9", a Reset that does nothing yields one slot and a non-null pointer, so the test passes. Under the new lines the same broken Reset yields a number other than 1234, and the test fails at the comparison.

The fixture's Convert helper works on m_converter, while the reset cache sits in moved. I construct a new ParamValueConverter from moved and put it into m_converter, which hands the cache back through the same constructor the test already exercises. The slot count should still be 1 after that. This way the conversion uses exactly the converter that the lookup after Reset created, and I do not have to repeat the argument list of ConvertInputParamValue in the test body.

I also want the opposite direction. Binding SQL_C_SLONG again, calling Reset and converting the value 6 must give 6. Here the slot holds a character converter that has just been used for a real conversion, so a Reset that misses it would treat the bytes of an integer as text. I use 6 and not the earlier 5, so that a result left over from the first conversion cannot satisfy the check. Each of these two conversions is wrapped in Outcome and asserted to be "ok", because after a refusal there is no converted value worth reading.

Reading an SQL_INTEGER result means copying four bytes out of an untyped buffer, which the length-word test already does with memcpy for its value 41. The cache test now needs the same read three times, so I move it into a small Integer helper beside Bytes, together with the comment that explains the copy. The check for 41 keeps its meaning. The first conversion in the cache test also gets a check for 5, which confirms that the converter being cached really is a working integer converter before the test relies on it.

All existing checks stay, including the non-null lookup and all three slot counts. The comment about checking for null alone has to change, because it would no longer be true. What remains is the reason why the address is not compared, with a pointer to the conversion that follows. The production code needs no change, since the header already promises this behaviour.

@@ -30,6 +30,16 @@
         std::string Bytes(Kadro::Support::SqlData& in_value)
         {
             return std::string(static_cast<char const*>(in_value.GetBuffer()), in_value.GetLength());
+        }
+
+        /// The value of an SQL_INTEGER.
+        int32_t Integer(Kadro::Support::SqlData& in_value)
+        {
+            int32_t converted = 0;
+            // The buffer is untyped, so the four bytes of the SQL_INTEGER are copied out instead of
+            // being read through a cast pointer.
+            std::memcpy(&converted, in_value.GetBuffer(), sizeof(converted));
+            return converted;
         }
 
         /// A character value in UTF-8, whatever encoding it is held in.
@@ -111,11 +121,7 @@
         word = SQL_NTS;
         EXPECT_TRUE(Convert(&word, &word));
         EXPECT_FALSE(m_source->IsNull());
-        int32_t converted = 0;
-        // The buffer is untyped, so the four bytes of the SQL_INTEGER are copied out instead of
-        // being read through a cast pointer.
-        std::memcpy(&converted, m_source->GetSqlData()->GetBuffer(), sizeof(converted));
-        EXPECT_EQ(41, converted);
+        EXPECT_EQ(41, Integer(*m_source->GetSqlData()));
     }
 
     TEST_F(ParamValueConverterTest, WithoutDataANullIndicatorOrNoWordAtAllIsNull)
@@ -288,17 +294,20 @@
         // This conversion fills the slot of parameter 1 with a converter from SQL_C_SLONG to
         // SQL_INTEGER.
         EXPECT_TRUE(Convert(nullptr, nullptr));
+        EXPECT_EQ(5, Integer(*m_source->GetSqlData()));
         AppDescriptorRecord* record = Apd().GetRecordIfAny(1);
         Kadro::Support::ICToSqlConverter* first =
             m_converter->GetConverter(1, *record->GetCData(), *m_source->GetSqlData());
         ASSERT_NE(nullptr, first);
         EXPECT_EQ(1u, m_converter->GetNumSlots());
 
-        char text[] = "9";
+        // At least four bytes long, so that an integer converter kept by mistake would read a wrong
+        // number from it and not run past its end.
+        char text[] = "1234";
         SQLLEN octetLength = SQL_NTS;
         // The C type is now character, yet the lookup below returns the integer converter. Whoever
         // binds other types has to call Reset before converting again.
-        Bind(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 0, text, 2, &octetLength);
+        Bind(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 0, text, sizeof(text), &octetLength);
         record = Apd().GetRecordIfAny(1);
         EXPECT_EQ(first, m_converter->GetConverter(1, *record->GetCData(), *m_source->GetSqlData()));
 
@@ -307,10 +316,25 @@
         // The moved-from converter has no slots left, so the cached converter has one holder.
         EXPECT_EQ(0u, m_converter->GetNumSlots());
         EXPECT_EQ(first, moved.GetConverter(1, *record->GetCData(), *m_source->GetSqlData()));
-        // Reset keeps the slot but not its converter, and the next lookup makes a new one. That
-        // one is checked for null alone, as a new object may get the address of the old.
+        // Reset keeps the slot but not its converter, and the next lookup makes a new one. Its
+        // address is not compared with the old, as a new object may get the same one; the
+        // conversion below tells them apart.
         moved.Reset();
         EXPECT_EQ(1u, moved.GetNumSlots());
         EXPECT_NE(nullptr, moved.GetConverter(1, *record->GetCData(), *m_source->GetSqlData()));
+
+        // Convert works on m_converter, so the cache is handed back to it. The new converter reads
+        // digits, where the integer converter would take their bytes for the number.
+        m_converter.reset(new ParamValueConverter(moved));
+        EXPECT_EQ(1u, m_converter->GetNumSlots());
+        ASSERT_EQ("ok", Outcome([&] { EXPECT_TRUE(Convert(&octetLength, &octetLength)); }));
+        EXPECT_EQ(1234, Integer(*m_source->GetSqlData()));
+
+        // The other way round, Reset drops the character converter that was just used.
+        value = 6;
+        Bind(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, &value, 0, nullptr);
+        m_converter->Reset();
+        ASSERT_EQ("ok", Outcome([&] { EXPECT_TRUE(Convert(nullptr, nullptr)); }));
+        EXPECT_EQ(6, Integer(*m_source->GetSqlData()));
     }
 }
